In the GEOS comparison test for the spatial predicates, the query side of a row is a handful of loose variables: the GEOS geometries, their prepared forms and, for some rows, their union. The test body builds them, frees them by hand at the end, and repeats the loop that asks whether some query object, or the union, stands in a relation to a record. This hides the comparison and makes the clean-up order easy to break. Give the query side one owner that answers these questions. Accepted differences, their reasons and the failure output must stay the same.

For each row the test body holds the query side in four variables: `qs` with the GEOS geometries, `prepared` with their prepared forms, and `together` with `togetherPrepared` for the union that only rows with `kTogether` need. They belong together, since they are built in one place, live for one row and are freed in one place. Nothing in the code says so except a comment that asks the clean-up after the records to keep a certain order.

That order matters because a prepared geometry refers to the geometry it was made from. The clean-up therefore frees `togetherPrepared` before `together`, and the members of `prepared` before those of `qs`. It sits well below the construction, on the far side of the whole record loop. Anyone who adds another return or `continue` between the two would leak the geometries, and anyone who reorders the frees could leave a prepared geometry pointing at freed memory.

The second awkwardness is repetition. Whether some prepared object stands in the relation to a record is a loop with an accumulated flag for `truth`. The boundary reason has a similar loop over `PredicatesGeosCovers`, followed by a separate question to the union. The rings reason combines both relations over both the single objects and the union, in one initialiser, one loop and one trailing `if`. A reader has to expand all of this to see that the questions are the same three each time.

Those three questions are whether some single object holds, whether the union holds, and whether some object or the union covers. I want them as named operations on the thing that owns the geometries. The comparison in the test then reads as a list of reasons, each with a short condition, and the loops exist in one place.

So I introduce `PredicatesGeosQuerySide`, a small struct in the anonymous namespace. Its constructor takes the `PredicatesGeos`, the shapes, the number of them used and whether to unite them. Its destructor frees everything in the present order, and it is not copyable, because a copy would free the same pointers twice. I place it directly after `PredicatesGeosCovers`, since its methods call that function and `PredicatesGeosHolds`.

An alternative is a `std::unique_ptr` with a custom deleter for every GEOS geometry. That would cover the short-lived geometries in the stretch and holes reasons as well, but each deleter would have to carry the context handle, and the repeated questions would stay as they are. Another alternative is a pair of lambdas inside the test that capture `prepared` and `togetherPrepared`. They would remove the loops but leave the ownership by hand, so I prefer the struct, which settles both.

I keep the name `qs` in the test as a const reference to the `objects` member. The remaining reasons and the failure text probably still loop over it, and those loops need the plain geometries and not a yes or no answer. The reference costs nothing and keeps this change to the places that really repeat themselves. It is valid for the whole record loop, because `asked`, the object it refers into, is declared just before it in the same scope.

Consider a `LinesTouchLines` row with two query lines and a record that touches the first and crosses the second. Today the loop over `prepared` makes `truth` true, because the first line is touched. If the worker leaves the record out, `ours[i]` is false, and `PredicatesGeosHolds` on the union also gives false, so the reason is "together". With the new lines `SomeHolds` gives true and `TogetherHolds` gives false, so the comparison with `ours[i]` succeeds again and the reason is the same.

For the boundary, take a `RegionContainLines` row with a square from (0,0) to (4,4) and a line from (1,0) to (3,0) that the worker lists. GEOS says the square does not contain the line, so `truth` is false while `ours[i]` is true. Today the covers loop finds the square and sets "boundary counts". With the new lines `SomeCovers` returns true at the same object and the same reason is set. No union exists in this row, so the union part is not reached in either form.

The rings reason needs the most care, because its expression mixes four kinds of answer. Today `held` starts from the union's plain answer if there is a union, gains the plain and covering answers of each object, and finally gains the union's covering answer. All of these are joined by a logical or, and the predicates have no side effects that matter here, so the order is free. `SomeHolds`, `TogetherHolds` and `SomeCovers` joined by or therefore give the same value of `held` for any record.

The union is absent in rows without `kTogether`, and both methods that consult it have to allow for that. They test `togetherPrepared` first, just as the boundary and rings code does now. The check for the "together" reason has no such test today, because it runs only for rows with the flag, which are also the rows that build a union. The constructor receives exactly that flag as a bool, so the two still agree.

Lifetime against the context also has to be right. The geometries must be freed before `GEOS_finish_r` runs in the destructor of `PredicatesGeos`. The new object is a local of the row's scope, while the context has to outlive all rows, so the destructor runs at the end of each row, where the manual clean-up stands now. I state this requirement in the comment on the struct, since the type system does not enforce it.

`GEOSGeom_destroy_r` is called on `together` even when it is null, and the prepared form is guarded by an `if`. I carry both over as they stand, because changing how null is treated has no part in tidying the structure. I also keep the explanation of why the collection receives clones, now worded for `objects`, because that is the least obvious step in building the union.

No new case is needed, because the test itself pins the behaviour. A difference that loses its reason becomes an `ADD_FAILURE`, so a wrong answer from one of the three methods would show up that way in most cases. An answer that is too generous would instead raise an accepted count or move a difference to an earlier reason, so the accepted counts should be compared before and after for the same seeds. A run under a leak checker would also be a sensible way to confirm the ownership.

@@ -215,6 +215,73 @@
         return GEOSPreparedCoveredBy_r(h, q, s) == 1;
     return false;
 }
+
+// The query side of one row in GEOS: each object used with its prepared form, and their union when
+// the row relates a record to all of them together. It owns these geometries, so it must go before
+// the PredicatesGeos whose context they belong to.
+struct PredicatesGeosQuerySide {
+    GEOSContextHandle_t h;
+    std::vector<GEOSGeometry*> objects;
+    std::vector<const GEOSPreparedGeometry*> prepared;
+    // Both null when no union was asked for.
+    GEOSGeometry* together = nullptr;
+    const GEOSPreparedGeometry* togetherPrepared = nullptr;
+
+    PredicatesGeosQuerySide(const PredicatesGeos& geos, const Shapes& side, size_t used, bool unite) : h(geos.h)
+    {
+        for (size_t k = 0; k < used; ++k) {
+            objects.push_back(geos.Of(*side[k]));
+            prepared.push_back(GEOSPrepare_r(h, objects.back()));
+        }
+        if (!unite)
+            return;
+        // The collection takes over its members, so it gets clones and objects stays valid.
+        // Destroying the collection frees the clones, and the union is a new geometry.
+        std::vector<GEOSGeometry*> clones;
+        for (GEOSGeometry* g : objects)
+            clones.push_back(GEOSGeom_clone_r(h, g));
+        GEOSGeometry* all =
+            GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, clones.data(), unsigned(clones.size()));
+        together = GEOSUnaryUnion_r(h, all);
+        GEOSGeom_destroy_r(h, all);
+        togetherPrepared = GEOSPrepare_r(h, together);
+    }
+    // A prepared geometry refers to the geometry it was made from, so the prepared form goes first.
+    ~PredicatesGeosQuerySide()
+    {
+        if (togetherPrepared)
+            GEOSPreparedGeom_destroy_r(h, togetherPrepared);
+        GEOSGeom_destroy_r(h, together);
+        for (const GEOSPreparedGeometry* p : prepared)
+            GEOSPreparedGeom_destroy_r(h, p);
+        for (GEOSGeometry* g : objects)
+            GEOSGeom_destroy_r(h, g);
+    }
+    PredicatesGeosQuerySide(const PredicatesGeosQuerySide&) = delete;
+    PredicatesGeosQuerySide& operator=(const PredicatesGeosQuerySide&) = delete;
+
+    // Whether some object, asked alone, stands in the relation to s.
+    bool SomeHolds(const GEOSGeometry* s, PredicatesGeosTruth truth) const
+    {
+        for (const GEOSPreparedGeometry* p : prepared)
+            if (PredicatesGeosHolds(h, p, s, truth))
+                return true;
+        return false;
+    }
+    // Whether the union stands in the relation to s; false without a union.
+    bool TogetherHolds(const GEOSGeometry* s, PredicatesGeosTruth truth) const
+    {
+        return togetherPrepared && PredicatesGeosHolds(h, togetherPrepared, s, truth);
+    }
+    // Whether some object, or the union if there is one, does so with the boundary counted.
+    bool SomeCovers(const GEOSGeometry* s, PredicatesGeosTruth truth) const
+    {
+        for (const GEOSPreparedGeometry* p : prepared)
+            if (PredicatesGeosCovers(h, p, s, truth))
+                return true;
+        return togetherPrepared && PredicatesGeosCovers(h, togetherPrepared, s, truth);
+    }
+};
 
 // Whether every segment of line s lies on one segment of line q.
 bool PredicatesGeosOnOneSegment(const QlGeometry& q, const QlGeometry& s)
@@ -371,33 +438,11 @@
                 EXPECT_FALSE(ours[size_t(id - 100)]) << "listed twice: " << id;
                 ours[size_t(id - 100)] = true;
             }
-            // A prepared geometry refers to the geometry it was made from, so qs must live as long
-            // as prepared; the clean-up after the records keeps that order.
-            std::vector<GEOSGeometry*> qs;
-            std::vector<const GEOSPreparedGeometry*> prepared;
-            for (size_t k = 0; k < used; ++k) {
-                qs.push_back(geos.Of(*side[k]));
-                prepared.push_back(GEOSPrepare_r(h, qs.back()));
-            }
-            GEOSGeometry* together = nullptr;
-            const GEOSPreparedGeometry* togetherPrepared = nullptr;
-            if (row.exceptions & kTogether) {
-                // The collection takes over its members, so it gets clones and qs stays valid.
-                // Destroying the collection frees the clones, and the union is a new geometry.
-                std::vector<GEOSGeometry*> clones;
-                for (GEOSGeometry* g : qs)
-                    clones.push_back(GEOSGeom_clone_r(h, g));
-                GEOSGeometry* all =
-                    GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, clones.data(), unsigned(clones.size()));
-                together = GEOSUnaryUnion_r(h, all);
-                GEOSGeom_destroy_r(h, all);
-                togetherPrepared = GEOSPrepare_r(h, together);
-            }
+            const PredicatesGeosQuerySide asked(geos, side, used, (row.exceptions & kTogether) != 0);
+            const std::vector<GEOSGeometry*>& qs = asked.objects;
             for (size_t i = 0; i < walked.size(); ++i) {
                 GEOSGeometry* s = geos.Of(*walked[i]);
-                bool truth = false;
-                for (const GEOSPreparedGeometry* p : prepared)
-                    truth = truth || PredicatesGeosHolds(h, p, s, row.truth);
+                const bool truth = asked.SomeHolds(s, row.truth);
                 if (ours[i] != truth) {
                     // The reasons are tried from here down and the first that fits is kept, so a
                     // difference with two possible reasons is counted under the earlier one.
@@ -405,30 +450,20 @@
                     // Works both ways, for records listed and left out. A record that touches one
                     // query line and crosses another touches some object, so truth is true, but it
                     // does not touch the union; leaving it out is accepted.
-                    if ((row.exceptions & kTogether) && ours[i] == PredicatesGeosHolds(h, togetherPrepared, s, row.truth))
+                    if ((row.exceptions & kTogether) && ours[i] == asked.TogetherHolds(s, row.truth))
                         reason = "together";
                     // Counting the boundary can only add records, so this reason is open only to a
                     // record that the worker listed and GEOS did not.
-                    if (!reason && (row.exceptions & kBoundaryCounts) && ours[i]) {
-                        for (const GEOSPreparedGeometry* p : prepared)
-                            if (PredicatesGeosCovers(h, p, s, row.truth))
-                                reason = "boundary counts";
-                        if (!reason && togetherPrepared && PredicatesGeosCovers(h, togetherPrepared, s, row.truth))
-                            reason = "boundary counts";
-                    }
+                    if (!reason && (row.exceptions & kBoundaryCounts) && ours[i] && asked.SomeCovers(s, row.truth))
+                        reason = "boundary counts";
                     if (!reason && (row.exceptions & kRings)) {
                         // The boundary of a region is its rings as lines. held joins the plain and
                         // the boundary-counting answers for them, over the single objects and the
                         // union if there is one. For Touches the covers part is false and adds
                         // nothing.
                         GEOSGeometry* rings = GEOSBoundary_r(h, s);
-                        const GEOSPreparedGeometry* all = togetherPrepared;
-                        bool held = all && PredicatesGeosHolds(h, all, rings, row.truth);
-                        for (const GEOSPreparedGeometry* p : prepared)
-                            held = held || PredicatesGeosHolds(h, p, rings, row.truth) ||
-                                   PredicatesGeosCovers(h, p, rings, row.truth);
-                        if (all)
-                            held = held || PredicatesGeosCovers(h, all, rings, row.truth);
+                        const bool held = asked.SomeHolds(rings, row.truth) || asked.TogetherHolds(rings, row.truth) ||
+                                          asked.SomeCovers(rings, row.truth);
                         if (held == ours[i])
                             reason = "rings";
                         GEOSGeom_destroy_r(h, rings);
@@ -494,13 +529,6 @@
                 }
                 GEOSGeom_destroy_r(h, s);
             }
-            if (togetherPrepared)
-                GEOSPreparedGeom_destroy_r(h, togetherPrepared);
-            GEOSGeom_destroy_r(h, together);
-            for (const GEOSPreparedGeometry* p : prepared)
-                GEOSPreparedGeom_destroy_r(h, p);
-            for (GEOSGeometry* g : qs)
-                GEOSGeom_destroy_r(h, g);
         }
     }
     // Shows how often each reason was used per row, so that a rise in accepted differences can be
